Streaming a VLLogInventoryObject or a VLLogUseableInventoryObject to a log shows nothing about its state. Both dumps should tell who holds the object, by world id, and when its transfer ends, and the usable one also its uses left, so inventory problems can be diagnosed from a log.

Both stream operators hand their work to printEmpty and pass it only the class name and the object's address. Whatever the object's state, the dump can therefore say no more than which object was streamed. For these classes the useful facts are the holder, the end of the transfer and the uses left, and a log that lacks them cannot explain why an object was passed over or why it vanished from an inventory.

I let the VLLogInventoryObject operator write the owner and the transfer end itself, between a start and an end line in the form that printEmpty probably gives them. The usable operator nests that base dump and adds usesLeft_, so the owner text exists in one place. Extending printEmpty instead would mean passing it state that differs by class. The non-usable kind adds no fields of its own, so I leave its operator alone; its holder can be had by streaming it as a VLLogInventoryObject.

A dump should be safe to call at awkward moments, so it changes no state. An object without an owner prints "no owner" and pOwner_ is not dereferenced. For an owner I print only clientData(), the world id, rather than streaming the whole actor, which could be long. I print transferEndTime_ as stored instead of calling isInTransfer(), because that answer depends on the current world time, while the stored end can be compared with any other time in the log.

Take a usable object with 3 uses, held by the actor with world id 12, whose transfer ends at 13.0. Today its dump carries only the class name and the address. With the new lines it also contains "owner 12", "transfer ends at 13" and "uses left 3". A fresh object that nobody holds gives "no owner" and "transfer ends at 0". A test should pin down both cases and check that the base dump sits inside the usable one. Anything that compares the full text of these two dumps has to expect the extra lines, which still has to be checked.

@@ -229,7 +229,16 @@
 
 std::ostream& operator<<(std::ostream& out, const VLLogInventoryObject& object)
 {
-    return printEmpty(out, "VLLogInventoryObject", &object);
+    const void* pAddress = &object;
+    out << "VLLogInventoryObject " << pAddress << " start\n";
+    // Only the owner's world id; the actor's own dump would bury the object's.
+    if (object.pOwner_)
+        out << "owner " << static_cast<std::uint32_t>(object.pOwner_->clientData()) << '\n';
+    else
+        out << "no owner\n";
+    // The stored end, not isInTransfer, so that the dump does not depend on the world time.
+    out << "transfer ends at " << object.transferEndTime_ << '\n';
+    return out << "VLLogInventoryObject " << pAddress << " end\n";
 }
 
 // VLLogUseableInventoryObject
@@ -305,7 +314,12 @@
 
 std::ostream& operator<<(std::ostream& out, const VLLogUseableInventoryObject& object)
 {
-    return printEmpty(out, "VLLogUseableInventoryObject", &object);
+    const void* pAddress = &object;
+    out << "VLLogUseableInventoryObject " << pAddress << " start\n";
+    // The base part first, as in the saved form: it tells the owner and the transfer.
+    out << static_cast<const VLLogInventoryObject&>(object);
+    out << "uses left " << object.usesLeft_ << '\n';
+    return out << "VLLogUseableInventoryObject " << pAddress << " end\n";
 }
 
 // VLLogNonUseableInventoryObject
